The tests for straightening the picture only ever turn it counter-clockwise. The Alt-drag goes up on the right of the centre, and the rotate gesture turns by positive degrees into the positive limit. A view that mishandled clockwise turns, or had no limit on that side, would still pass.

Cover clockwise straightening by Alt-drag on both sides of the centre and by rotate gesture, including the negative limit and turning back from it. The straightening tests should also check that each angle reported to the delegate stays within the limit, not just the last one.

Straightening is a signed quantity. The delegate interface describes the angle as radians, positive counter-clockwise on screen, and says that reported angles lie within a quarter turn either way, which the tests take as pi / 4. The present straightening test exercises half of that. Its drag starts 200 points right of the centre and climbs by 10 points per move, and its gesture sends three turns of 5.0 degrees from just under the positive limit. Both raise the angle.

That leaves a real gap. If the view clamped with a plain minimum against pi / 4, the existing expectations would hold, and a clockwise turn could run on without end. If the drag used the vertical movement alone instead of the turn around the centre, a drag on the right would look correct while one on the left went the wrong way. Neither mistake can show up while the pointer only goes up on the right.

The recording delegate hides something as well. imageViewSetsStraightenAngleTo overwrites angle, so a test sees only the last value. A drag or gesture that reported an angle past the limit halfway and came back inside by the end would go unnoticed. I want the delegate to keep the reported angles in a list next to the current one, while angle stays the field that the view reads back. Values that a test assigns to angle as a starting point do not enter that list, so it holds only what the view itself said.

The second obstacle is the amount of code per event. One QNativeGestureEvent takes a device, a finger count, three points, a value and a delta, and the present test spells that out three times for begin, rotate and end. Writing several clockwise gestures the same way would bury the degrees, which are the one thing that differs. I therefore move the construction into the fixture, with the same device and points, and add a helper that frames a list of turns with one begin and one end. The drag gets a helper too, which takes the start and the step relative to the picture's centre.

I considered turning the existing test into a parameterised one over the sign. That would need a second fixture type, and its expectations would have to be multiplied by the sign, which reads worse than two short tests. It also fits poorly with the left side of the centre, where the drag direction and the sign of the angle no longer go together. Separate tests with literal numbers are easier to follow when one fails.

The existing test has to keep its meaning when it goes through the helpers. A start of (200, 0) with a step of (0, 10) sends a press at the centre plus (200, 0), ten moves ending at the centre plus (200, 100), and a release there, all with Alt. Those are the same points as today. The rotate helper given 5.0 three times sends the same five events, so the exact comparison with pi / 4 and the counts of two begins and two ends stay valid.

For the clockwise drag I use the mirrored path: from 200 points right of the centre down to 100 points below it. The pointer then turns by -atan(0.5), about -0.46 radians. I check that the angle is below -0.3 and not below -pi / 4, rather than comparing it with -0.46 exactly. What matters here is the direction and the limit, and the margin leaves room for how the view treats the first step.

On the left side the drag starts at (-200, 0) and goes up by 10 points per move. Around the centre this is also a clockwise turn of about 0.46 radians, although the pointer moves in the same direction as in the counter-clockwise drag on the right. This separates a view that follows the turn around the centre from one that follows the vertical movement. The start angle goes back to 0 between the two drags, as otherwise the second would begin near -0.46 and run into the limit.

For the gesture, a single turn of -5.0 degrees from 0 should give a small negative angle, about -0.087, and a turn of 5.0 degrees should cancel it. The comparison with zero needs a tolerance, since degrees are converted to radians in floating point. The limit is different: there the angle should be set to the limit itself, so an exact comparison is right, just as on the positive side.

The start for the limit is -pi / 4 + 0.01, about -0.775. One turn of -5.0 degrees would lead to about -0.863, so the clamp has to act at once and give -pi / 4, about -0.785. Today nothing sends that input. A view without a lower clamp would end near -1.037 after three such turns, and the new comparison would catch it.

Turning back from the limit deserves its own check. Two further turns of -5.0 degrees followed by one of 5.0 degrees, all in one gesture, should leave the angle above -pi / 4. If the view summed up the overshoot, the total would still be 5 degrees past the limit and the angle would stay stuck there. The delegate interface says that the view reads the angle from its owner every time, so the step back should take effect immediately.

The crop rectangle must not get in the way, because the view may well refuse an angle at which the rectangle leaves the picture. I keep the rectangle of 100 by 50 pixels at (100, 100) in a 400 by 300 picture. Its farthest corner lies about 112 pixels from the centre, less than the 150 pixels to the nearest edge, so it fits at any angle. Finally, the new tests count begins and ends, since each drag and each gesture should remain one undoable step in this direction too.

@@ -27,6 +27,8 @@
     double angle = 0;
     QList<QPointF> clicks;
     QList<QPointF> centredPoints;
+    // Each angle the view has set, in order. Angles that a test assigns itself are not in it.
+    QList<double> reportedAngles;
     int resets = 0, begins = 0, ends = 0;
     bool consumeKeyEquivalents = false;
 
@@ -38,7 +40,11 @@
     // Only counts and leaves the rectangle as it is. A view that asks again still finds it outside
     // the picture, so a repeated report would show in the count.
     void imageViewResetsCropRect(ImageView*) override { ++resets; }
-    void imageViewSetsStraightenAngleTo(ImageView*, double radians) override { angle = radians; }
+    void imageViewSetsStraightenAngleTo(ImageView*, double radians) override
+    {
+        angle = radians;
+        reportedAngles << radians;
+    }
     void imageViewUserDidMoveCenteredImagePointTo(ImageView*, QPointF p) override { centredPoints << p; }
     void imageViewMouseClickedTheImagePoint(ImageView*, QPointF p) override { clicks << p; }
     bool imageViewPerformsKeyEquivalent(ImageView*, QKeyEvent*) override { return consumeKeyEquivalents; }
@@ -80,6 +86,35 @@
     {
         QKeyEvent event(type, code, Qt::NoModifier, text, repeat);
         QApplication::sendEvent(&view, &event);
+    }
+    // Drags with Alt in ten equal steps. The start is measured from the picture's centre.
+    void altDrag(QPointF start, QPointF step)
+    {
+        const QPointF from = view.previewGeometry().zoomedImageCenterPoint() + start;
+        mouse(QEvent::MouseButtonPress, from, Qt::AltModifier);
+        for (int i = 1; i <= 10; ++i)
+            mouse(QEvent::MouseMove, from + step * i, Qt::AltModifier);
+        mouse(QEvent::MouseButtonRelease, from + step * 10, Qt::AltModifier);
+    }
+    void nativeGesture(Qt::NativeGestureType type, double value)
+    {
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 0,
+            QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), value, QPointF());
+        QApplication::sendEvent(&view, &event);
+    }
+    // One whole gesture with a turn for each entry, in degrees, positive counter-clockwise.
+    void rotateGesture(const QList<double>& turns)
+    {
+        nativeGesture(Qt::BeginNativeGesture, 0);
+        for (double degrees : turns)
+            nativeGesture(Qt::RotateNativeGesture, degrees);
+        nativeGesture(Qt::EndNativeGesture, 0);
+    }
+    void expectReportedAnglesWithinLimit()
+    {
+        EXPECT_FALSE(delegate.reportedAngles.isEmpty());
+        for (double radians : delegate.reportedAngles)
+            EXPECT_LE(std::abs(radians), M_PI / 4);
     }
     void wheel(QPointF viewPoint, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -371,11 +406,7 @@
     view.setImage(filled(400, 300, Qt::red));
     delegate.crop = StoredCropRect { QRectF(100, 100, 100, 50) };
     view.setCropMode(true);
-    const QPointF c = view.previewGeometry().zoomedImageCenterPoint();
-    mouse(QEvent::MouseButtonPress, c + QPointF(200, 0), Qt::AltModifier);
-    for (int i = 1; i <= 10; ++i)
-        mouse(QEvent::MouseMove, c + QPointF(200, 10 * i), Qt::AltModifier);
-    mouse(QEvent::MouseButtonRelease, c + QPointF(200, 100), Qt::AltModifier);
+    altDrag({ 200, 0 }, { 0, 10 });
     // The pointer ends 200 points right of the centre and 100 above it, an angle of atan(0.5),
     // about 0.46 radians. That lies under the limit of pi / 4, about 0.79.
     EXPECT_GT(delegate.angle, 0.3);
@@ -386,18 +417,50 @@
     // goes past it. The angle is set to the limit itself, hence the exact comparison. Begin and
     // end frame the three turns as one gesture.
     delegate.angle = M_PI / 4 - 0.01;
-    QNativeGestureEvent begin(Qt::BeginNativeGesture, QPointingDevice::primaryPointingDevice(), 0,
-        QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), 0, QPointF());
-    QApplication::sendEvent(&view, &begin);
-    for (int i = 0; i < 3; ++i) {
-        QNativeGestureEvent rotate(Qt::RotateNativeGesture, QPointingDevice::primaryPointingDevice(), 0,
-            QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), 5.0, QPointF());
-        QApplication::sendEvent(&view, &rotate);
-    }
-    QNativeGestureEvent end(Qt::EndNativeGesture, QPointingDevice::primaryPointingDevice(), 0,
-        QPointF(100, 100), QPointF(100, 100), QPointF(100, 100), 0, QPointF());
-    QApplication::sendEvent(&view, &end);
+    rotateGesture({ 5.0, 5.0, 5.0 });
+    expectReportedAnglesWithinLimit();
     EXPECT_EQ(delegate.angle, M_PI / 4);
     EXPECT_EQ(delegate.begins, 2);
     EXPECT_EQ(delegate.ends, 2);
 }
+
+TEST_F(PreviewViewTest, AltDragDownTheRightOrUpTheLeftStraightensClockwise)
+{
+    view.setImage(filled(400, 300, Qt::red));
+    delegate.crop = StoredCropRect { QRectF(100, 100, 100, 50) };
+    view.setCropMode(true);
+    // Ends 200 points right of the centre and 100 below it: -atan(0.5), about -0.46 radians.
+    altDrag({ 200, 0 }, { 0, -10 });
+    EXPECT_LT(delegate.angle, -0.3);
+    EXPECT_GE(delegate.angle, -M_PI / 4);
+    // Left of the centre the same turn goes upwards, so the vertical direction alone does not
+    // decide the sign.
+    delegate.angle = 0;
+    altDrag({ -200, 0 }, { 0, 10 });
+    EXPECT_LT(delegate.angle, -0.3);
+    EXPECT_GE(delegate.angle, -M_PI / 4);
+    EXPECT_EQ(delegate.begins, 2);
+    EXPECT_EQ(delegate.ends, 2);
+    expectReportedAnglesWithinLimit();
+}
+
+TEST_F(PreviewViewTest, RotateGestureStopsAtTheClockwiseLimitAndTurnsBackFromIt)
+{
+    view.setImage(filled(400, 300, Qt::red));
+    delegate.crop = StoredCropRect { QRectF(100, 100, 100, 50) };
+    view.setCropMode(true);
+    rotateGesture({ -5.0 });
+    EXPECT_LT(delegate.angle, 0);
+    EXPECT_GT(delegate.angle, -M_PI / 4);
+    rotateGesture({ 5.0 });
+    EXPECT_NEAR(delegate.angle, 0, 1e-9);
+    delegate.angle = -M_PI / 4 + 0.01;
+    rotateGesture({ -5.0, -5.0, -5.0 });
+    EXPECT_EQ(delegate.angle, -M_PI / 4);
+    // Turns past the limit are not saved up, so the first turn back already leaves it.
+    rotateGesture({ -5.0, -5.0, 5.0 });
+    EXPECT_GT(delegate.angle, -M_PI / 4);
+    EXPECT_EQ(delegate.begins, 4);
+    EXPECT_EQ(delegate.ends, 4);
+    expectReportedAnglesWithinLimit();
+}
